The source item's menu offers every entry of the pop-up as a normal choice, even dividers and entries that the pop-up's own list does not let the user pick. Show dividers as dividers and unavailable entries greyed out, so that both routes allow the same choices.

`PopUpMenu::refresh()` turns each row of `popUp_` into a checkable action from its icon and text, checks the one at the current index, and looks at nothing else. `QComboBox::insertSeparator()` creates a real row without text, so today it becomes a blank entry that can be triggered. A row whose model flags make it disabled also becomes an ordinary entry. The handler then calls `setCurrentIndex(i)`, which does not refuse disabled rows, and emits `activated(i)`. The menu can therefore select something that the pop-up's own list refuses.

The combo box already holds both facts, so I read them from there instead of adding a separate list of unavailable sources. A separator is recognised by the `separator` text that `insertSeparator()` stores under `Qt::AccessibleDescriptionRole`. Availability comes from the item flags, and I require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, because the pop-up's list wants both before it accepts a click. The index is built with `modelColumn()` and `rootModelIndex()`, so that it names the same cell the combo box displays. I keep unavailable entries in the menu but disable them, because hiding them would make the two lists differ.

Take a pop-up with "Camera", a separator, and a disabled "Screen". At present, `refresh()` gives three enabled, checkable entries. Choosing the blank one makes index 1 current, and choosing "Screen" makes index 2 current and emits `activated(2)`. With the new code the second entry is a menu separator and "Screen" is greyed out, while "Camera" still selects index 0. Skipping the rest of the loop body for a separator does not shift later rows, since each handler captures its own `i`.

A row can also become disabled while the menu is open, with its text unchanged, and the text comparison in the handler would not catch that. The handler therefore checks availability again before it touches the pop-up. A test should pin down the separator, the disabled entry, the index selected by an entry after a separator, and a row disabled after `refresh()` whose entry is then triggered: the current index must stay put and `activated` must not fire.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Preferences.h"
 #include "platform/foundation/SystemLog.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QCoreApplication>
 
@@ -20,6 +21,18 @@
 namespace {
 
 QString trToolbar(const char* text) { return QCoreApplication::translate("ToolbarDelegate", text); }
+
+// Whether the entry was made by QComboBox::insertSeparator(), which marks it with this role.
+bool isSeparator(const QComboBox& popUp, int i) {
+  return popUp.itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the pop-up's own list lets the user choose the entry.
+bool isChoosable(const QComboBox& popUp, int i) {
+  const QModelIndex index = popUp.model()->index(i, popUp.modelColumn(), popUp.rootModelIndex());
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
 
 }  // namespace
 
@@ -137,7 +150,12 @@
     return;
   }
   for (int i = 0; i < popUp_->count(); ++i) {
+    if (isSeparator(*popUp_, i)) {
+      addSeparator();
+      continue;
+    }
     QAction* entry = addAction(popUp_->itemIcon(i), popUp_->itemText(i));
+    entry->setEnabled(isChoosable(*popUp_, i));
     entry->setCheckable(true);
     // With nothing selected the current index is -1 and no entry is checked.
     entry->setChecked(i == popUp_->currentIndex());
@@ -146,6 +164,7 @@
     connect(entry, &QAction::triggered, this, [this, i, text = popUp_->itemText(i)] {
       // The pop-up may have changed since the menu opened; a stale entry does nothing.
       if (popUp_.isNull() || i >= popUp_->count() || popUp_->itemText(i) != text) return;
+      if (!isChoosable(*popUp_, i)) return;
       popUp_->setCurrentIndex(i);
       // setCurrentIndex() does not emit activated, so it is sent by hand, also when the current
       // entry is chosen again.
